When the check of the code page tables against iconv cannot do its work, it says too little. If the temporary file cannot be created or written, or iconv cannot be started, the system's reason is missing. If iconv ends badly, only a raw wait status appears. Any such failure after the file exists also leaves it in /tmp, and one page that iconv cannot convert stops the check of later pages and of the name lookup. Failures should state their cause, leave no file behind, and let the remaining pages and lookups still be checked.

The `EveryByteAsIconvReadsIt` test depends on several things outside the program: a writable /tmp, a shell that `popen` can start, and an `iconv` that knows each page. When one of them fails, the code page tables may be perfectly right, so the failure text has to make clear that the environment is at fault. At present it hardly does. `ASSERT_GE(descriptor, 0)` reports that -1 is not at least 0, and `ASSERT_NE(pipe, nullptr)` reports a null pointer. Neither mentions `errno`, which is normally where the reason is.

The `pclose` check is the most misleading one. Its comment says that `pclose` gives iconv's exit status, but the value is a wait status in the encoding that `waitpid` uses. Suppose `iconv` is not installed. The shell then exits with 127, `pclose` returns 32512, and the assertion prints 32512 beside the command. A reader has to know to divide by 256 before the number means anything. With the new code the same case reads "exit status 127, the shell's answer for a command it cannot find", after the command.

The second weakness is what a fatal assertion skips. A failing `ASSERT_` macro returns from the test function, and `unlink(name)` stands after the loop. If `iconv` exits with 1 for a page that it does not know, `pclose` returns 256, the test returns at that point, and the file stays in /tmp. Each further failing run adds another file, because `mkstemp` picks a fresh name every time. A failed write is slightly worse, since `close(descriptor)` also comes after the assertion and is skipped too.

The same early return hides results. The loop goes over all pages, and the lookups with `find_code_page` follow it in the same function. One page that `iconv` refuses therefore stops the comparison of the pages after it and every lookup, although the lookups need no `iconv` at all. In the example with exit status 1, the new code records a failure that names the command and "exit status 1", then goes on to the next page. The test still fails, but it also says whether the other tables are right.

For the cleanup I use a small struct, `file_remover`, whose destructor calls `unlink`. I could call `unlink` before each assertion that might return, but that repeats the cleanup on every path and is easily forgotten when another check arrives. Unlinking straight after the write is not possible either, because `iconv` opens the file by its name. The remover is created only after the descriptor has been checked, so a failed `mkstemp` does not lead to an attempt to remove a file that was never made. It is declared after the `name` array that it points to, so it is destroyed first and its pointer is valid when the destructor runs.

Inside the loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_EQ` would not be enough, because the code would then go on to use a null pipe or compare bytes that `fread` never filled in. Skipping just that page keeps those paths closed. No check becomes weaker: each condition that fails the test today still fails it, namely a null pipe, a nonzero status, or a count other than 1024. For setup I keep fatal assertions, because without the file there is nothing to hand to `iconv`.

Reading `errno` needs some care. The assertion macros build strings before the streamed message is evaluated, and `close` may set `errno` itself. I therefore copy it into `error` directly after `mkstemp`, `write`, `popen` and `pclose`. The value means something only when the call has failed, so it is used in failure messages alone. A short write sets no error, which is why I separate it from a failed one: a negative result gets the text from `strerror`, while a result such as 100 is reported as a short write without a made-up reason.

The wording of the wait status goes into one function, `describe_end`, which covers the outcomes that `pclose` can give here. A result of -1 means that `pclose` itself failed, and the saved error explains it. A signal is reported by its number, and a normal exit by its status, with the extra words for 127. The function tests for -1 first, because the wait macros are meant only for a genuine status. These macros come from `sys/wait.h`, so that header joins the includes, along with `cerrno` and `cstring`.

The count check remains after the `pclose` check. When `iconv` fails, its output is usually short as well, and the way it ended is the more useful message. If it exits with 0 and yields, say, 1020 bytes, the present text names the page and the two numbers. The new text gives the whole command with both counts, so the conversion can be repeated by hand while looking into it.

On a healthy system nothing about the outcome should change: the same bytes go to the same commands, and the comparison with `table` is untouched. The only difference is that the file is removed when the test function ends and not right after the loop, which the lookups probably do not notice since they work on names alone. I add no separate test for the failure paths, because provoking them would mean breaking /tmp or hiding `iconv`. They are worth trying once by hand, with a `PATH` that has no `iconv`, to confirm the message and that /tmp stays clean.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "guarded_memory.h"
@@ -134,6 +137,24 @@
 
 namespace {
 
+// Removes the named file at the end of its scope, so that an assertion that returns from the test
+// early leaves nothing behind.
+struct file_remover {
+    const char* name;
+    ~file_remover() { unlink(name); }
+};
+
+// Says in words how a command started by popen ended. status is what pclose returned, and error
+// is the errno it left, which counts only when status is -1.
+std::string describe_end(int status, int error) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) end += ", the shell's answer for a command it cannot find";
+    return end;
+}
+
 // The code pages, byte for byte, against glibc's iconv: every byte of each
 // page, read by iconv into UTF-32BE.
 TEST(CodePages, EveryByteAsIconvReadsIt) {
@@ -146,22 +167,41 @@
     // on failure.
     char name[] = "/tmp/kaz-page-XXXXXX";
     int descriptor = mkstemp(name);
-    ASSERT_GE(descriptor, 0);
+    // errno is copied right after each call, before anything else can change it.
+    int error = errno;
+    ASSERT_GE(descriptor, 0) << "mkstemp of a file in /tmp: " << std::strerror(error);
+    const file_remover remover{name};
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
     // The file holds each byte value from 0 to 255 once, in order, so the byte at offset i is i.
-    ASSERT_EQ(write(descriptor, bytes, sizeof bytes), 256);
+    const ssize_t put = write(descriptor, bytes, sizeof bytes);
+    error = errno;
     close(descriptor);
+    ASSERT_GE(put, 0) << "writing " << name << ": " << std::strerror(error);
+    ASSERT_EQ(put, 256) << "short write to " << name;
     for (const auto& page : pages) {
         std::string command = std::string("iconv -f ") + page.first + " -t UTF-32BE " + name;
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        error = errno;
+        // A page that iconv cannot give fails the test, but the other pages are still compared.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen of " << command << ": " << std::strerror(error);
+            continue;
+        }
         unsigned char read[1024];
         std::size_t got = std::fread(read, 1, sizeof read, pipe);
-        // pclose gives iconv's exit status, which is nonzero if iconv could not convert the file.
-        ASSERT_EQ(pclose(pipe), 0) << command;
+        // pclose gives a wait status, which is nonzero if iconv could not convert the file.
+        const int status = pclose(pipe);
+        error = errno;
+        if (status != 0) {
+            ADD_FAILURE() << command << ": " << describe_end(status, error);
+            continue;
+        }
         // Each of the 256 input bytes becomes 4 UTF-32BE bytes, 1024 in all.
-        ASSERT_EQ(got, 1024u) << page.first;
+        if (got != sizeof read) {
+            ADD_FAILURE() << command << ": " << got << " bytes of output, not " << sizeof read;
+            continue;
+        }
         const char32_t* table = kaz::code_page_table(page.second);
         for (int i = 0; i < 256; ++i) {
             // Big-endian reassembly puts read[4*i] in the top byte. For example, 00 00 00 41
@@ -171,7 +211,6 @@
             EXPECT_EQ(table[i], want) << page.first << " byte " << i;
         }
     }
-    unlink(name);
     kaz::code_page found = kaz::code_page::none;
     // Lookup accepts a bare number, an "IBM-" or "cp" prefix, and lowercase. It refuses an
     // unlisted number and a prefix with no number.
